The networked game test plays one client only: the peer opens a single connection, so an echo sent to the wrong socket has nowhere visible to go. Please cover a server with two clients connected at the same time. Each connection must get back exactly the payloads it sent, and the one that remains must still be served after the other has closed. The connect, data and disconnect events must be attributed to the right sockets. This matters because replying to the socket named in the event is what a multiplayer game relies on. The existing single-client checks stay as they are.

The test loads a written game whose networking event echoes each data buffer, runs a python3 peer against it, and compares the recorded events with what the peer prints. The present case waits until the peer is done and at least one disconnect event has been recorded, and then it asserts exactly six events. Both conditions describe a single connection that opens, talks and closes. Nothing in this flow puts two connections on the server at the same time.

That leaves a real gap. The purpose of the game is to send each buffer back to the socket it came from. With one client, a correct reply and a reply to whichever socket was accepted last are the same action. If the id handed to the script named the newest connection instead of the sender, the peer would still get its bytes, and the present case would still pass.

Two connections separate these behaviours. I want the peer to send on both before it reads from either, so that both replies are outstanding together. The two payloads are "red" on the first connection and "green" on the second. Their lengths and contents differ, so a swapped reply cannot look like a correct one.

Under the present lines, a peer that opens one connection and sends "red" gets "red" back whether the reply goes to the sender or to the last accepted socket. Under the new case with a correct server, the first connection reads "red", the second reads "green" and later "blue", and the printed line holds the first port, "red", the second port and "greenblue". If the replies were swapped, the first read would return "green", and the second would get only "red" and wait for five bytes. Its five-second timeout would then end the program before it prints, so the comparison with the expected line would fail.

The second half of the case is about one client leaving. After both replies have arrived, the first connection closes, the peer sleeps for 0.2 seconds, and "blue" goes out on the second connection. I close the first one rather than the second because removing the earlier entry from a table of clients is probably where a bookkeeping slip would show. The pause gives the game time to handle the disconnect before the last payload. I do not assert that order, because a slow machine could still handle both in one step.

One python program that owns both sockets is better than two Peer objects here. Two programs would need some way to agree that both are connected before either sends, and sleeps alone would make that a race. Within one program the order is plain: the second connection starts only after the first has been made. The connect events should therefore come in the same order, and the printed ports can be matched to them by index.

The data events need more care. The game may see "red" before it accepts the second connection, or after, depending on where a frame falls. So I do not index into g_events as a fixed sequence. Instead I gather the data of each connection by comparing the event's id with the socket of its connect event, and I compare the joined text. For the first connection that is "red" and for the second it is "greenblue", whichever way the arrivals interleave.

The total is still worth fixing. Two connects, three data events and two disconnects make seven, so a duplicated or stray event is caught even if every payload is attributed correctly. I also check that the two socket numbers differ, because equal numbers would make the grouping by id meaningless. Each disconnect is matched to its connect by socket and remote port. The first connection closes well before the second, so the order of the disconnects is dependable.

The setup has to be shared. The present test body installs the hooks, registers the built-in variables and test_net_log, loads the game, points event_perform_all at the world's function and starts the run. A second case needs the same steps in the same order, and a copy could drift. I move them into the fixture as start_game, which takes the port. It answers false when the load fails, so the test can still use ASSERT_TRUE and show load_error_text(). An ASSERT inside a void helper would leave only the helper and let the test continue.

The frame loop moves into the fixture too, as run_frames, with the number of disconnects to wait for. With 1, the condition "fewer than one disconnect" is the same as the present empty() test, so the existing case stops where it does today. With 2, the loop keeps running frames after the first client leaves. The ten-second limit and the g_run_flag check are kept.

There are a few small points in the peer program. A closed connection makes recv return no bytes, so the read helper stops there instead of spinning. The first port is taken before the close, since a closed socket can no longer be asked for its name. The line is printed only after "blue" has come back, so complete output already means that all three echoes arrived.

Loading a second written game in the same process should be safe. The fixture unloads the game in TearDown, calling hooks_install again installs the same functions, and registering the built-in variables starts by emptying the table. The test_net_log registration is already guarded by builtin_find, so it happens once. The comment at the top of the file should also mention the new case, because it currently describes only one set of payloads coming back.

@@ -1,6 +1,8 @@
 // tests/net/network_game_test.cpp: a written game whose networking event logs each map through a
 // test built-in and echoes each data buffer back with network_send_raw, against a python3 peer:
-// the events the game sees match what the peer sees, and the peer gets its payloads back.
+// the events the game sees match what the peer sees, and the peer gets its payloads back. With two
+// connections open at once each gets its own payloads back, the second one also after the first
+// has closed.
 #include "runtime/builtin_variables.h"
 #include "runtime/world_services.h"
 #include "tests/net/net_fixture.h"
@@ -65,6 +67,34 @@
 time.sleep(0.2)
 )";
 
+// Two connections at once: both send before either reads, then the first closes and the second
+// goes on. Prints each connection's port and what came back on it.
+const char* const TWO_CONNECTION_PEER = R"(
+import socket, struct, sys, time
+def pk(p): return struct.pack("<III", 0xDEADC0DE, 12, len(p)) + p
+def connect():
+    s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
+    s.settimeout(5)
+    return s
+def read(s, n):
+    got = b""
+    while len(got) < n:
+        part = s.recv(64)
+        if not part: break
+        got += part
+    return got.decode()
+first = connect()
+second = connect()
+first.sendall(pk(b"red")); second.sendall(pk(b"green"))
+first_text, second_text = read(first, 3), read(second, 5)
+first_port = first.getsockname()[1]
+first.close(); time.sleep(0.2)
+second.sendall(pk(b"blue"))
+second_text += read(second, 4)
+print(first_port, first_text, second.getsockname()[1], second_text, flush=True)
+second.close()
+)";
+
 class NetworkGame : public NetFixture {
 protected:
     void TearDown() override
@@ -72,25 +102,36 @@
         written_game::unload();
         NetFixture::TearDown();
     }
+    // Loads the game with its server on the port and starts it; false when the load fails.
+    bool start_game(int port)
+    {
+        // The world's hooks as the player installs them at start-up: an earlier case may have left
+        // its own (or none) for instance lookups and targets.
+        hooks_install();
+        builtin_variables_register_all();
+        if (builtin_find("test_net_log") < 0) builtin_register("test_net_log", builtin_test_net_log, 1);
+        if (!written_game::load(game(port))) return false;
+        g_world_services.event_perform_all = event_perform_all;
+        run_start();
+        return true;
+    }
+    // Runs frames until the peer has ended and that many disconnects were seen, for 10 s at most.
+    void run_frames(Peer& peer, size_t disconnects)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end && g_run_flag == 1 &&
+               (!peer.done() || events_of(NET_EVENT_DISCONNECT).size() < disconnects))
+            frame_run();
+    }
 };
 
 TEST_F(NetworkGame, EventsReachTheGameAndItsEchoReachesThePeer)
 {
-    // The world's hooks as the player installs them at start-up: an earlier case may have left
-    // its own (or none) for instance lookups and targets.
-    hooks_install();
-    builtin_variables_register_all();
-    if (builtin_find("test_net_log") < 0) builtin_register("test_net_log", builtin_test_net_log, 1);
     const int port = free_port();
-    ASSERT_TRUE(written_game::load(game(port))) << load_error_text();
-    g_world_services.event_perform_all = event_perform_all;
-    run_start();
+    ASSERT_TRUE(start_game(port)) << load_error_text();
     Peer peer;
     ASSERT_TRUE(peer.start(PEER, {std::to_string(port)}));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end && g_run_flag == 1 &&
-           (!peer.done() || events_of(NET_EVENT_DISCONNECT).empty()))
-        frame_run();
+    run_frames(peer, 1);
     const std::string out = peer.child.output;
     ASSERT_EQ(g_events.size(), 6u) << out;
     const Event& connect = g_events[0];
@@ -112,4 +153,32 @@
     EXPECT_EQ(g_events[5].remote_port, connect.remote_port);
 }
 
+TEST_F(NetworkGame, EachOfTwoConnectionsGetsItsOwnEcho)
+{
+    const int port = free_port();
+    ASSERT_TRUE(start_game(port)) << load_error_text();
+    Peer peer;
+    ASSERT_TRUE(peer.start(TWO_CONNECTION_PEER, {std::to_string(port)}));
+    run_frames(peer, 2);
+    const std::string out = peer.child.output;
+    const std::vector<Event> connects = events_of(NET_EVENT_CONNECT);
+    const std::vector<Event> disconnects = events_of(NET_EVENT_DISCONNECT);
+    ASSERT_EQ(connects.size(), 2u) << out;
+    ASSERT_EQ(disconnects.size(), 2u) << out;
+    EXPECT_EQ(g_events.size(), 7u) << out;
+    EXPECT_NE(connects[0].socket, connects[1].socket);
+    EXPECT_EQ(out, std::to_string(connects[0].remote_port) + " red " +
+                       std::to_string(connects[1].remote_port) + " greenblue\n");
+    // How the two connections' data events interleave depends on the frames: join them by socket.
+    const std::vector<std::string> sent = {"red", "greenblue"};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        std::string data;
+        for (const Event& e : events_of(NET_EVENT_DATA))
+            if (e.id == connects[i].socket) data += e.data;
+        EXPECT_EQ(data, sent[i]);
+        EXPECT_EQ(disconnects[i].socket, connects[i].socket);
+        EXPECT_EQ(disconnects[i].remote_port, connects[i].remote_port);
+    }
+}
+
 }  // namespace
